The control layout tables promise that fields stand in offset order and that the last one ends exactly at its type's tail, but nothing enforces this. A mistyped offset or field kind still compiles and gives records whose fields overlap or run into the common tail. We want the build to fail when a layout row breaks these rules, with the accepted tables and their values unchanged.

The comment above `ImageFields` states a rule: fields are listed in offset order, and the last one ends exactly at the type's tail in `Layouts`. The rule is only prose. Offset, kind and tail are separate literals, and how many bytes a field takes follows from its `FieldKind`, which no code near the tables relates to the offsets. The encoder, the dumper and the loader all take their layouts from `LayoutOf`, so they would all accept the same wrong number. A round trip through them could therefore look consistent while the engine's record format is broken.

The image table shows the gap. `ImageName` is a `Text` at 0x25 and takes 4 bytes, so the next free offset is 0x29. `ImageMode` is a `Byte` at 0x2D and ends at 0x2E, the image tail. If someone types 0x28 for the mode, the table compiles today, although the mode byte lies on the last byte of the name offset. With the check, the walk reaches the mode with `end` at 0x29, sees that 0x28 is smaller, and the build stops. If the mode becomes a `Word` at 0x2D, it ends at 0x2F, which differs from 0x2E, so that is rejected too. The correct values pass.

All the inputs are constants, so I do this with a `static_assert`. A check at run time would cost something on each start and report the mistake later than necessary. Computing each tail from its last field would remove one literal, but a type without fields has no last field to compute it from, and the written tail is a useful second statement of the fixed format. I also want the widths in one small function, so that the rule does not depend on mental arithmetic.

The lower bound depends on the position block. It starts at `ctl::PositionBlock`, 0x15, and is 16 bytes long, so fields may start at 0x25 for `Plain`, at 0x29 for `Variable` and at 0x2D for `VariableAndFormat`. `PositionOffsetOf` knows the same shifts, but it is declared as an ordinary function and cannot be called in a constant expression, so the check repeats the 4 and the 8. Gaps between fields must stay legal, because the image table already leaves 0x29 to 0x2C unused. For a type without fields, the only requirement is that its tail does not lie inside the position block.

No offset, default or keyword changes, so callers get the same layouts as before. The assertion itself is the test, and every build runs it. To confirm that it catches mistakes, it is enough to change the image mode offset to 0x28 locally, and then the `RegionControl` tail from 0x31 to 0x32, and see that compilation fails each time. The check proves that a layout is consistent in itself, not that it matches what the engine expects, so tests with known records remain useful.

@@ -15,8 +15,23 @@
 // Stored through a 32-bit cast as 0xFFFFFFFF, the value of DefaultColour.
 constexpr int32_t NoColour = -1;
 
+// The bytes a field takes in the record.
+constexpr uint32_t width_of(FieldKind kind) {
+    switch (kind) {
+    case Byte:
+        return 1;
+    case Word:
+        return 2;
+    case Real:
+        return 8;
+    default: // longs, colours and the offsets of texts, images, descriptors and lists
+        return 4;
+    }
+}
+
 // Each table lists its fields in offset order, and the last field ends exactly at the type's tail
-// in Layouts. For example, the image mode byte at 0x2D ends at the image tail 0x2E.
+// in Layouts. For example, the image mode byte at 0x2D ends at the image tail 0x2E. The build
+// checks this below Layouts.
 constexpr FieldSpec ImageFields[] = {
     {Field::ImageName, "name", 0x25, Text},
     {Field::ImageMode, "mode", 0x2D, Byte},
@@ -139,6 +154,29 @@
     {RegionControl, "region", Plain, 0x31, RegionFields},
 };
 
+// Whether the fields start behind the 16-byte position block, do not overlap and end exactly at
+// the tail. Gaps between fields are allowed. Without fields, only the tail is checked.
+constexpr bool fields_fit(const ControlLayout& layout) {
+    uint32_t end = ctl::PositionBlock + 16;
+    if (layout.block != Plain)
+        end += layout.block == Variable ? 4 : 8;
+    if (layout.fields.empty())
+        return end <= layout.tail;
+    for (const FieldSpec& field_spec : layout.fields) {
+        if (field_spec.offset < end)
+            return false;
+        end = field_spec.offset + width_of(field_spec.kind);
+    }
+    return end == layout.tail;
+}
+constexpr bool all_fields_fit() {
+    for (const ControlLayout& layout : Layouts)
+        if (!fields_fit(layout))
+            return false;
+    return true;
+}
+static_assert(all_fields_fit(), "a control layout has overlapping fields or a wrong tail");
+
 // Codes without a creator of their own: plain position block, no fields.
 constexpr ControlLayout GenericLayout{0, "control", Plain, 0x25, {}};
 
